Saving can fail with "File name too long" even though the file name the user picked is valid. The hidden temporary file that writeFileAtomically writes first has a longer name than the target, so a target name just under the file system's limit is refused. Long names in non-Latin scripts get there quickly, because each character takes several bytes.

A save should succeed whenever the file system accepts the target name and its folder has room for a short temporary name. Names that work today should keep their present temporary names. A target name that is itself too long should still fail with the system's reason.

writeFileAtomically builds its temporary name from the whole last component of the path. It puts a dot in front and then appends another dot, the process id, a hyphen, a counter and ".tmp". The temporary name is therefore always longer than the target name. With a four-digit process id and a one-digit counter, the surplus is 12 bytes. On a file system that allows 255 bytes per name, a target of 244 to 255 bytes is valid but its temporary name is not.

The retry loop does not help, because it goes on only while the error is EEXIST. ENAMETOOLONG ends it after the first attempt, and the function returns the system's description of that error. The user is then told that the name is too long, although the name they chose would be accepted. The command-line exports and the settings export pass paths that a user probably chose, so such names can really arrive here.

Take a target of 82 three-byte characters followed by ".csv", which is 250 bytes. With process id 4242 and counter 0, the present code asks for a temporary name of 262 bytes, and a 255-byte file system refuses it. In the new code the same first request is refused too, but the next one keeps only the start of the target name. Half of 250 is 125, which falls inside a character, so the cut moves back to 123 bytes, or 41 whole characters. With counter 1 the temporary name is 135 bytes long, the file is created, and the rename gives it its full 250-byte name.

One alternative is to shorten the name in advance against a fixed 255-byte limit. I prefer to react to ENAMETOOLONG, because the limit belongs to the file system and some, such as encrypting ones, allow considerably less. Halving after each refusal adapts to any limit without a constant. It also leaves every name that works today exactly as it is, since the first attempt still uses the full target name. Dropping the target name from temporary files altogether would be simpler still, but then a file left behind by a crash would no longer show which save it came from.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. startOfName steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A plain ASCII name has no such bytes and is cut at exactly half its length. A malformed name made only of continuation bytes steps back to an empty string, which is still safe to use, because the dots, the process id, the counter and ".tmp" remain.

Retrying is cheap only because of where the refusal happens. In writeNewFile a failing openExclusive returns before writeAll is called, so a refused name costs one failed open and none of the content. The new loop depends on that order, so I want a comment at that return saying so. Otherwise someone could later reorder the steps without noticing that a caller relies on them.

The loop must also end in every case. Taken names keep their present allowance: after 100 EEXIST results the error is returned, as it is now. Refusals for length have a bound of their own, because each one at least halves the kept part, and an empty part is not retried. If the system refuses all names for a 250-byte ASCII target, the kept lengths are 250, 125, 62, 31, 15, 7, 3, 1 and 0. That makes nine opens, after which ENAMETOOLONG is returned. This happens, for example, when the folder path alone already uses up the permitted path length.

A target name that is itself over the limit behaves slightly differently. Today it fails at the first open. With the new code a shortened temporary file can be created, so the content is written before the rename refuses the target. The existing rename branch then removes the temporary file and returns the system's reason, which should be the same ENAMETOOLONG text. The extra writing is wasted, but it happens only for a save that cannot succeed, and guessing the limit beforehand would bring back the fixed number that I want to avoid.

I would move the naming and the retries into two internal functions next to startOfName, so that writeFileAtomically reads as its main steps: write the temporary file, rename it, flush the folder. The counter moves into the naming function together with the comment about several writers, and it stays static and atomic, so simultaneous saves still get different numbers. The folder is then computed once and used both for the temporary path and for syncDirectory. The target name has to live in a local std::string, because the retry function works on a std::string_view that gets shorter.

Tests can use a FileSystem whose openExclusive returns ENAMETOOLONG for a last component above a chosen length. A 250-byte target with a 255-byte limit should succeed and leave no temporary file, and a much lower limit should pass after several halvings. A multi-byte name should show that the accepted temporary name is still valid UTF-8. A FileSystem that always answers ENAMETOOLONG should give an error rather than loop, and one that always answers EEXIST should still see exactly 100 opens. A short name should be opened once, with the whole target name in the temporary one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace daywyn {
@@ -29,6 +30,7 @@
 int writeNewFile(FileSystem& fs, const std::string& path, std::string_view bytes, unsigned mode) {
     int fd = -1;
     if (const int error = fs.openExclusive(path, mode, fd); error != 0) {
+        // No byte is written yet: a caller may cheaply try again under another name.
         return error;
     }
     int error = writeAll(fs, fd, bytes);
@@ -66,19 +68,58 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The start of a file name, at most `limit` bytes of it. The cut never falls inside a
+// UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+    if (limit >= name.size()) {
+        return name;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
+// A hidden name for the temporary file of a save, different on every call.
+std::string temporaryName(std::string_view name) {
+    // Several writers (the app and the command line) may export at once: the temporary
+    // name carries the process and a counter.
+    static std::atomic<unsigned> counter{0};
+    return "." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Writes the bytes to a new temporary file in the folder and sets `temporary` to its
+// path. A taken name moves on to the next. The temporary name is longer than the target's,
+// so it may be refused where the target's is fine: then less of the target's name is
+// kept, whatever the limit of the file system is. 0 or the errno of the failure.
+int writeTemporaryFile(FileSystem& fs, const std::string& folder, std::string_view name,
+                       std::string_view bytes, unsigned mode, std::string& temporary) {
+    int taken = 0;
+    while (true) {
+        temporary = folder + "/" + temporaryName(name);
+        const int error = writeNewFile(fs, temporary, bytes, mode);
+        if (error == EEXIST && ++taken < 100) {
+            continue;
+        }
+        if (error == ENAMETOOLONG && !name.empty()) {
+            name = startOfName(name, name.size() / 2);
+            continue;
+        }
+        return error;
+    }
+}
+
+} // namespace
+
 Status writeFileAtomically(FileSystem& fs, const std::string& path, std::string_view bytes,
                            unsigned mode) {
-    // Several writers (the app and the command line) may export at once: the temporary
-    // name carries the process and a counter, and a taken name moves on to the next.
-    static std::atomic<unsigned> counter{0};
-    const std::string prefix =
-        parentDirectory(path) + "/." + lastPathComponent(path) + "." + std::to_string(::getpid());
+    const std::string folder = parentDirectory(path);
+    const std::string name = lastPathComponent(path);
     std::string temporary;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary = prefix + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-        error = writeNewFile(fs, temporary, bytes, mode);
-    }
+    const int error = writeTemporaryFile(fs, folder, name, bytes, mode, temporary);
     if (error != 0) {
         return Error{describeSystemError(error)};
     }
@@ -86,7 +127,7 @@
         fs.remove(temporary);
         return Error{describeSystemError(renameError)};
     }
-    if (const int syncError = fs.syncDirectory(parentDirectory(path)); syncError != 0) {
+    if (const int syncError = fs.syncDirectory(folder); syncError != 0) {
         return Error{describeSystemError(syncError)};
     }
     return {};
